In the MIDI Ports dialog, an output can only be moved to the top of its list. Its line position becomes its port index, so swapping two neighbouring outputs further down takes several moves and shifts other ports on the way.

Let the user move the current output up or down by one line, with Alt+Up and Alt+Down while the output list has the focus, and from that list's context menu. A move that is not possible should be greyed out there, and a tooltip on the list should mention the keys. The port keeps its selection and stays current. The existing button works as before.

The only reordering the dialog offers is OnMoveToTop. It reads the current row of m_outList, takes that item out and inserts it at row 0, then restores its selected state and makes row 0 current. That is enough to put one favourite device first, but it is a coarse tool for anything else.

The order is not cosmetic. When the engine applies the lists after OK, it opens each selected line's device at its line position, so the row is the port index that filters send to. Moving a port to the top therefore also gives a new index to every port that was above it.

Take outputs A, B, C, D where the user wants A, C, B, D. With C current, the button gives C, A, B, D. The user then has to make A current and press again to get A, C, B, D. The list allows several selected ports, and in that mode a left click toggles the selection of the clicked row, so making A current with the mouse also risks deselecting it. With a move by one line, C at row 2 goes to row 1 and the result is A, C, B, D at once, with A and D never leaving their rows.

The body of OnMoveToTop is already almost the general operation; only the target row 0 is fixed. I put that body into a file-local MoveCurrentItem that takes the list and a target row, and let OnMoveToTop call it with 0. The order of steps matters and stays the same: the selected state is read before takeItem, because taking the item drops it, and setCurrentRow with NoUpdate comes last, so the focus follows the port without disturbing the selection.

The target row needs no correction for the removed item. In A, B, C with A current and target 1, taking A leaves B, C, and inserting at 1 gives B, A, C. In the other direction, C at row 2 with target 1 leaves A, B and then gives A, C, B. In both cases the item ends exactly at the row that was asked for, so one function serves both directions and the button.

The bounds belong in that function as well. With no current row, currentRow is -1, so a move down would compute target 0, and only the check on the source row stops it. Moving up from row 0 gives target -1, and moving down from the last row gives a target equal to count; both return before anything is taken. I also return when the target equals the source. Today the button at row 0 takes the item out and puts it back in the same place; skipping that gives the same order, selection and current row.

For the way in, I considered two more buttons beside the existing one. The dialog sets its tab order explicitly, so they would need a place in that chain and in the layout. There is also a focus problem: a button that is disabled while it has the focus hands the focus on, so pressing a move up button by keyboard until the port reaches the top would leave the user on another control. Actions on the output list avoid both. They leave the layout and the tab order alone, and a held shortcut key keeps working on the list.

The two actions use Alt+Up and Alt+Down with the widget shortcut context, so they act only while the output list itself has the focus and do nothing in the input list. With Qt::ActionsContextMenu the same two actions form the list's context menu, so nothing has to build a menu by hand. Arrow keys move the current row in a multi-selection list without changing the selection, which makes the whole reordering possible from the keyboard. Since the dialog otherwise looks the same, a tooltip on the output list names the keys.

Each action should be enabled only when its move is possible: up when the row is above 0, down when there is a current row with another line below it. Following currentRowChanged alone is not enough. While the dialog is open, the engine may append a line for a new device or remove one, and then the last row changes although the current item does not. So I also follow rowsInserted and rowsRemoved of the list's model. During a move these signals pass through intermediate states, but setCurrentRow at the end makes the moved item current and the enabled state is computed once more from the final rows.

I install the actions before the engine fills the lists. At that point the list is empty and both actions start disabled; the lines that are appended update them, and the reset of the current row to -1 leaves both disabled until an output row becomes current. The comment at that reset mentions only OnMoveToTop, so it has to mention the actions too, as does the description at the top of the file.

Moving the item itself rather than its text remains important, because it carries the device name and the absent mark. An absent port can therefore be moved by one line like any other. A free line next to a port simply changes places with it, which lets the user put a port on an unused index. Nothing is saved by a move: the order stays in the widget until OK, as it does for the button.

A test should fill the output list with A, B, C, D, make row 2 current with a known selection, trigger the up action from the list's actions, and check the order A, C, B, D, the unchanged selection of every port and current row 1. It should then check that up is disabled at row 0, down is disabled at the last row, and down becomes enabled when a line is appended below. The existing button still needs its case: A, B, C with C current gives C, A, B, and a second press changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Shows the input and output ports in two multi-selection lists and lets the user reorder the
- * outputs. The constructor, OnDevicesChanged and accept wrap the widgets in short-lived
- * CListWidgetPortList objects, through which the engine fills, updates and applies them. The
- * widgets themselves hold the pending choice until OK.
+ * outputs: the button moves a port to the top, and the output list's context menu, Alt+Up and
+ * Alt+Down move it by one line. The constructor, OnDevicesChanged and accept wrap the widgets in
+ * short-lived CListWidgetPortList objects, through which the engine fills, updates and applies
+ * them. The widgets themselves hold the pending choice until OK.
  */
 #include "midi_ports_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,54 @@
 #include "midi_engine.h"
 #include "port_list_widget.h"
 
+namespace {
+
+// Moves the list's current item to row 'to'; does nothing without a current row or when 'to' is no
+// other row of the list. The current row counts here, not the selection, since several ports can
+// be selected at once.
+void MoveCurrentItem(QListWidget* list, int to) {
+  const int from = list->currentRow();
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  // The item itself moves, with its device name and its absent mark.
+  const bool selected = list->item(from)->isSelected();
+  // takeItem hands the item to this code and drops its selection, which is why that state was read
+  // first; insertItem gives the item back to the list.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  item->setSelected(selected);
+  // The focus goes with the moved port, so the next move takes the same port.
+  list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the list a context menu, with shortcuts, that moves the current item by one line. Each
+// action is enabled only while its move is possible.
+void AddMoveActions(QListWidget* list) {
+  auto* up = new QAction(QStringLiteral("Move port &up"), list);
+  auto* down = new QAction(QStringLiteral("Move port &down"), list);
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QAction* action : {up, down}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(up, &QAction::triggered, list, [list] { MoveCurrentItem(list, list->currentRow() - 1); });
+  QObject::connect(down, &QAction::triggered, list, [list] { MoveCurrentItem(list, list->currentRow() + 1); });
+
+  const auto enablePossible = [list, up, down] {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->count());
+  };
+  // Lines that come and go with the devices change what is possible without a new current item.
+  QObject::connect(list, &QListWidget::currentRowChanged, up, enablePossible);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, enablePossible);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, enablePossible);
+  enablePossible();
+}
+
+}  // namespace
+
 CMidiPortsDlg::CMidiPortsDlg(CMidiEngine& engine, QWidget* parent, CDeviceWatcher* devices)
     : QDialog(parent), m_engine(engine) {
   setWindowTitle(QStringLiteral("Midi Ports"));
@@ -25,6 +77,7 @@
   m_inList = WithId(new QListWidget(this), MidiPortsCtl::kInList);
   m_outList = WithId(new QListWidget(this), MidiPortsCtl::kOutList);
   for (QListWidget* list : {m_inList, m_outList}) list->setSelectionMode(QAbstractItemView::MultiSelection);
+  m_outList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current port by one line"));
   auto* inLabel = new QLabel(QStringLiteral("&Input Ports:"), this);
   auto* outLabel = new QLabel(QStringLiteral("&Output Ports :"), this);
   inLabel->setBuddy(m_inList);
@@ -57,6 +110,7 @@
   setTabOrder(cancel, ok);
 
   connect(moveToTop, &QPushButton::clicked, this, &CMidiPortsDlg::OnMoveToTop);
+  AddMoveActions(m_outList);
   connect(ok, &QPushButton::clicked, this, &CMidiPortsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CMidiPortsDlg::reject);
   if (devices) connect(devices, &CDeviceWatcher::DevicesChanged, this, &CMidiPortsDlg::OnDevicesChanged);
@@ -65,26 +119,16 @@
   CListWidgetPortList outPorts(m_outList);
   m_engine.FillInPortList(inPorts);
   m_engine.FillOutPortList(outPorts);
-  // No row starts as current, so OnMoveToTop does nothing until an output row becomes current;
-  // NoUpdate leaves the selection as it was filled in.
+  // No row starts as current, so OnMoveToTop does nothing and the move actions are disabled until
+  // an output row becomes current; NoUpdate leaves the selection as it was filled in.
   for (QListWidget* list : {m_inList, m_outList}) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   SizeFromTemplate(this, 232, 167);
 }
 
 void CMidiPortsDlg::OnMoveToTop() {
-  // The current row counts here, not the selection, since several ports can be selected at once.
-  // With A, B, C and C current the result is C, A, B.
-  const int focused = m_outList->currentRow();
-  if (focused < 0) return;
-  // The item itself moves, with its device name and its absent mark.
-  const bool selected = m_outList->item(focused)->isSelected();
-  // takeItem hands the item to this code and drops its selection, which is why that state was read
-  // first; insertItem gives the item back to the list.
-  QListWidgetItem* item = m_outList->takeItem(focused);
-  m_outList->insertItem(0, item);
-  item->setSelected(selected);
-  // The focus goes with the moved port, so pressing again changes nothing.
-  m_outList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // With A, B, C and C current the result is C, A, B. The moved port stays current, so pressing
+  // again changes nothing.
+  MoveCurrentItem(m_outList, 0);
 }
 
 void CMidiPortsDlg::OnDevicesChanged() {
